`SyncPointTestStep` has one counter, bumped between its two sync points, so it says nothing about a thread held at `SyncPointTest::After`: `passed` is 1 both while the thread is parked there and after it has returned. The tests that hold that point should show that its threads are still inside the step until they are let go, and that they finish afterwards. Please also cover releasing one point while the other still holds, holding a point that is already armed and has hits, and ending the controller's scope with threads parked at both points. Existing checks must stay.

The step under test passes `SyncPointTest::Before`, calls `passed.fetch_add(1)`, and then passes `SyncPointTest::After`. The comment at the top says that this counter shows on which side of a held point the threads are. That is true for the first point, because the increment comes directly after it. It is not true for the second point, because nothing in the step happens after it.

The scope test shows the consequence. It holds `SyncPointTest::After`, starts one thread, waits for one hit, closes the scope, joins, and expects `passed` to be 1. The increment comes before the second point, so `passed` is already 1 when the hit is counted. The final comparison would therefore give the same result if the thread were still parked. What really proves the release there is that `held->join()` returns.

The opposite failure is worse, because it is silent. Suppose a hold on the second point did not stop anything. The hit would still be counted, the thread would run to its end, the join would succeed and `passed` would be 1. The scope test would pass although no thread had ever been held for the scope's end to free.

So I need an observation on the far side of the second point. The direct way is a second counter that the step bumps after `SyncPointTest::After`. I call it `left`, since it counts the steps that have left the second point. With one thread held there, `passed` is 1 and `left` is 0. Once the thread has been let go and joined, both are 1. Under the present step the only value available is `passed`, which is 1 in both situations.

I considered grouping both counters in a struct and passing that to the step. It would be tidy, but every call and every comparison of `passed` would have to be rewritten, including those that concern only the first point, where the existing counter is sufficient. An optional second parameter, a pointer that defaults to null, keeps a call such as `SyncPointTestStep(passed)` valid with the same meaning. The price is one null check in a test helper, which I accept.

Another option is to have each thread's lambda set a flag after the step returns. That needs no change to the step, but each test would have to repeat it, and the meaning of the flag would be spread over the lambdas. Keeping both increments in the step puts the order of point, counter, point, counter in one place.

The limits of a zero reading matter. The hit is counted before the thread starts to wait, so the test thread may read `left` before a wrongly unheld thread has reached its increment. `EXPECT_EQ(left.load(), 0)` can therefore miss a broken hold on an unlucky schedule, but it can never fail while the hold works. A sleep before the read would make a miss less likely, but the point of this facility is to order threads without sleeping, so I leave it out.

The `passed` reading at the second point has no such uncertainty. The increment comes before the point in the same thread, and the counter is a sequentially consistent atomic. Once `WaitUntilReached` reports the hit on `SyncPointTest::After`, that thread's increment has happened. I can expect exactly 1 there, and together the two counters place the thread between the two increments.

With the second counter, a thread can be walked through the step. I hold both points and start one thread. At the first point, `passed` is 0 and `SyncPointTest::After` has 0 hits. After releasing the first point, I wait for one hit on the second and expect `passed` 1 and `left` 0. After releasing the second and joining, `left` is 1. This pins down that `Release` acts on the point it names: if it freed every point, the thread could run past the second one and `left` could already be 1.

The next case is a hold placed on a point that is already being counted. The contract says that `Hold` arms the point, and that arming an armed point keeps its count. I first arm `SyncPointTest::After` and run the step on the test thread, which gives one hit and `left` 1. Then I hold the point and start two threads. They make hits 2 and 3, so I wait for 3 and expect `passed` 3 with `left` still 1. After the release and the joins, `left` is 3. If `Hold` restarted the count, the wait for 3 would end with its patience as false.

For the end of the scope, one thread at one point is a thin check of a rule that covers every held thread. I want one thread at each point, and the order of setup matters. The first thread has to reach `SyncPointTest::After` before `SyncPointTest::Before` is held, otherwise it would stop at the wrong place. When both are parked, `passed` is 1 and `left` is 0. The thread freed from the first point still has to go through the second, so its join also shows that the second point no longer holds. After both joins, both counters are 2.

Those two threads have to outlive the controller, because joining inside the scope would wait on threads that are still held. I declare them as `std::optional<std::thread>` outside the inner block, as the present scope test does with `held`. The counters are declared before the threads, so they are still alive when the last thread finishes.

The callback test gains from the same counter. `SyncPoint` promises that the callback runs after the hit is counted and before the hold. Inside the callback I can expect one hit on `SyncPointTest::After` and `left` at 0, which places the callback within the point. Calling `Hits` there is safe, since callbacks run without the registry's lock and this one already calls `Release`. The callback runs on the worker thread, where a non-fatal expectation is usable with the threading support that googletest has on pthread platforms. After the join, `left` is 1. The `left` variable has to be declared before the callback, because the lambda captures it by reference.

The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top has to mention both counters, and that a test passes the second one only where it needs it. No new include is needed, as the new code uses only the atomics, optionals and threads that these tests already work with.

@@ -1,10 +1,10 @@
 /*
  * Drives named sync points, which a test can count, hold or hook while other code runs through
- * them. A small step bumps a counter between two such points, so the counter shows on which side
- * of a held point its threads are. The tests arm or hold points through a scoped controller, run
- * the step, often on threads of their own, and compare hit counts with the counter. A point has to
- * be armed before it is waited for, and a held thread can be joined only after a release or the
- * end of the controller's scope.
+ * them. A small step bumps one counter between two such points and, where a test passes it,
+ * another after the second, so the counters show on which side of a held point its threads are.
+ * The tests arm or hold points through a scoped controller, run the step, often on threads of
+ * their own, and compare hit counts with the counters. A point has to be armed before it is waited
+ * for, and a held thread can be joined only after a release or the end of the controller's scope.
  */
 #include "server/foundation/errors/Assert.h"
 #include "server/foundation/util/SyncPoint.h"
@@ -23,11 +23,14 @@
 
 namespace {
 
-// A step of "production" code with two points.
-void SyncPointTestStep(std::atomic<int>& passed) {
+// A step of "production" code with two points. `passed` counts the steps that are through the
+// first point, `left` those that are through the second. A test that does not ask where a thread
+// is at the second point can do without `left`.
+void SyncPointTestStep(std::atomic<int>& passed, std::atomic<int>* left = nullptr) {
   QOR_SYNC_POINT("SyncPointTest::Before");
   passed.fetch_add(1);
   QOR_SYNC_POINT("SyncPointTest::After");
+  if (left != nullptr) left->fetch_add(1);
 }
 
 }  // namespace
@@ -120,38 +123,117 @@
   EXPECT_EQ(passed.load(), 2);
 }
 
+TEST(SyncPointTest, ReleasingOnePointLeavesTheOtherHeld) {
+  QorTest::SyncPoints points;
+  points.Hold("SyncPointTest::Before");
+  points.Hold("SyncPointTest::After");
+  std::atomic<int> passed{0};
+  std::atomic<int> left{0};
+  std::thread walker([&] { SyncPointTestStep(passed, &left); });
+  EXPECT_TRUE(points.WaitUntilReached("SyncPointTest::Before", 1));
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_EQ(points.Hits("SyncPointTest::After"), 0u);
+  points.Release("SyncPointTest::Before");
+  // The release names the first point only, so the thread gets as far as the second and stops.
+  EXPECT_TRUE(points.WaitUntilReached("SyncPointTest::After", 1));
+  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(left.load(), 0);
+  points.Release("SyncPointTest::After");
+  walker.join();
+  EXPECT_EQ(left.load(), 1);
+}
+
+TEST(SyncPointTest, AHoldOnAnArmedPointStopsLaterThreadsAndKeepsTheCount) {
+  QorTest::SyncPoints points;
+  points.Arm("SyncPointTest::After");
+  std::atomic<int> passed{0};
+  std::atomic<int> left{0};
+  // Armed but not held, the point counts this thread and lets it through.
+  SyncPointTestStep(passed, &left);
+  EXPECT_EQ(points.Hits("SyncPointTest::After"), 1u);
+  EXPECT_EQ(left.load(), 1);
+
+  points.Hold("SyncPointTest::After");
+  std::thread first([&] { SyncPointTestStep(passed, &left); });
+  std::thread second([&] { SyncPointTestStep(passed, &left); });
+  // The hold goes on from hit 1, so the two threads make hits 2 and 3.
+  EXPECT_TRUE(points.WaitUntilReached("SyncPointTest::After", 3));
+  EXPECT_EQ(passed.load(), 3);
+  EXPECT_EQ(left.load(), 1);
+  points.Release("SyncPointTest::After");
+  first.join();
+  second.join();
+  EXPECT_EQ(left.load(), 3);
+  EXPECT_EQ(points.Hits("SyncPointTest::After"), 3u);
+}
+
 TEST(SyncPointTest, TheEndOfATestsScopeLetsHeldThreadsGo) {
   std::atomic<int> passed{0};
+  std::atomic<int> left{0};
   // Declared outside the inner scope because the join must come after the controller has gone;
   // joining inside would wait on a thread still held.
   std::optional<std::thread> held;
   {
     QorTest::SyncPoints points;
     points.Hold("SyncPointTest::After");
-    held.emplace([&] { SyncPointTestStep(passed); });
+    held.emplace([&] { SyncPointTestStep(passed, &left); });
     EXPECT_TRUE(points.WaitUntilReached("SyncPointTest::After", 1));
+    // The thread is between the two counters: through the first point, held at the second.
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(left.load(), 0);
     // An assertion failing here would leave the scope the same way.
   }
   held->join();
-  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(left.load(), 1);
+  EXPECT_EQ(passed.load(), 1);
+}
+
+TEST(SyncPointTest, TheEndOfATestsScopeFreesThreadsAtBothPoints) {
+  std::atomic<int> passed{0};
+  std::atomic<int> left{0};
+  // Joined after the controller has gone, so declared outside its scope.
+  std::optional<std::thread> ahead;
+  std::optional<std::thread> behind;
+  {
+    QorTest::SyncPoints points;
+    points.Hold("SyncPointTest::After");
+    ahead.emplace([&] { SyncPointTestStep(passed, &left); });
+    EXPECT_TRUE(points.WaitUntilReached("SyncPointTest::After", 1));
+    // Held only now, when the thread ahead is through it, the first point stops the one behind.
+    points.Hold("SyncPointTest::Before");
+    behind.emplace([&] { SyncPointTestStep(passed, &left); });
+    EXPECT_TRUE(points.WaitUntilReached("SyncPointTest::Before", 1));
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(left.load(), 0);
+  }
+  // The thread behind still has the second point before it, which must not stop it any more.
+  ahead->join();
+  behind->join();
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_EQ(left.load(), 2);
 }
 
 TEST(SyncPointTest, ACallbackRunsOnTheReachingThreadBeforeItIsHeld) {
   QorTest::SyncPoints points;
   std::promise<std::thread::id> where;
   std::atomic<int> calls{0};
+  std::atomic<int> left{0};
   points.Hold("SyncPointTest::After");
   points.SetCallback("SyncPointTest::After", [&] {
+    // The hit is counted already, and the thread is still inside the point.
+    EXPECT_EQ(points.Hits("SyncPointTest::After"), 1u);
+    EXPECT_EQ(left.load(), 0);
     // Only the first call sets the promise, since a second set_value would throw.
     if (calls.fetch_add(1) == 0) where.set_value(std::this_thread::get_id());
     // A callback may steer the points itself: this one lets its thread on.
     points.Release("SyncPointTest::After");
   });
   std::atomic<int> passed{0};
-  std::thread worker([&] { SyncPointTestStep(passed); });
+  std::thread worker([&] { SyncPointTestStep(passed, &left); });
   // Read before the join, as a joined std::thread no longer reports its id.
   const auto id = worker.get_id();
   worker.join();
+  EXPECT_EQ(left.load(), 1);
   EXPECT_EQ(where.get_future().get(), id);
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(points.Hits("SyncPointTest::After"), 1u);
